The enumeration steps in the accessor tests cover only a property bound through a getter and setter. They look at the stored field, so they cannot tell an ignored write from one that passes the current value to the setter again. A property bound straight to an enumeration field does not go through these steps at all. Please run the same steps against such a property, and check that ignored writes leave the setter uncalled. Also cover a name in the wrong case, a Double, an Undefined value and a negative number. Library behaviour stays as it is.

The enumeration part of this test writes a sequence of values through `EnumGetSetAccessor` and compares `shape_` and the value read back after each step. That pins down what ends up in the field, but not how it got there. `setShape` only assigns, so a call that passes the value already held leaves no trace.

Take the step that writes `Variant(true)` while `shape_` is 2. The expected result is a stored 2 and a read of `Variant(2)`. If an accessor answered the unsuitable value by calling `setShape` with the current 2, the present checks would still pass. For a real class that difference matters, because a setter may do more than assign. With a count of the setter's calls, the same step expects 2 calls so far, one for "square" and one for 0x100000002, and a third call fails the check.

I keep the count in `Gadget` itself, incremented by `setShape`, and give each `Step` the total expected so far. A flag saying whether the step is accepted would also work, but it needs a running sum in the loop. A running total fits a table whose steps already depend on their order, and it stands beside the stored value that accumulates in the same way. The totals run 1, 1, 2, 2, 3 for the existing steps, so "triangle" and `true` visibly add nothing.

The second gap is the binding. `EnumAccessor` takes a pointer to the data member and has its own `get` and `set`, so checking the getter and setter version says nothing certain about it. `Sample` registers its `shape` property through `EnumAccessor`, so other tests probably exercise it to some degree. Here I want it held to the same table, with the same rows that leave out "triangle", since both templates are meant to convert values identically.

I considered a separate test with its own table for the field binding, but two copies of the steps could drift apart. Instead the loop applies each step to both properties. The field binding gets its own `Gadget`: if both wrote to one object, a write missed by one would be covered by the other. It also gets a fresh `Variant` for its read, so a value left over from the first read cannot satisfy the check. At the end, the setter count of that second gadget must be 0, which shows that the field was reached directly.

The new inputs follow the contract documented for `enumFromVariant`: a String counts by exact name, an Int by its low 32 bits, and any other kind is refused. "Square" with a capital letter, `Variant(1.0)` and an empty `Variant` are therefore ignored. I place them after the step that stores 0, because a mistaken acceptance of "Square" or 1.0 would then store 1 and show up in the field. An Undefined value mistakenly read as 0 would leave the field at 0 as well, so for the getter and setter binding it is the call count, which stays at 3, that exposes it. The field binding has no such count and would not reveal that particular mistake.

The last step writes `Variant(-1)`. The low 32 bits of that number are -1 as an `int32_t`, and `Shape` has `int32_t` as its underlying type, so the cast back and forth is well defined. No row holds -1, so the read gives the Int -1, and the setter total becomes 4. This complements 0x100000002, which also lands on a number without a row but is positive.

The comment above the steps describes one shared gadget and names the values left after ignored writes, so it has to speak of two gadgets and of the three refused writes after 0. The opening comment of the file should mention data members too. All the existing inputs keep their expected stored and read values, and the accessors need no change for any of this.

@@ -1,4 +1,5 @@
-// Accessors bound through getters and setters, read-only ones, and enumeration accessors.
+// Accessors bound through getters and setters, read-only ones, and enumeration accessors, the
+// last bound through a getter and setter as well as to a data member.
 #include "reflect_sample.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 struct Gadget : Object {
     Shape shape_ = Shape::circle;
     Shape shape() const { return shape_; }
-    void setShape(Shape s) { shape_ = s; }
+    void setShape(Shape s) {
+        shape_ = s;
+        ++shapeWrites_;
+    }
+    int shapeWrites_ = 0; // calls of setShape, also those that store the value already held
     const std::string& name() const { return name_; }
     void setName(const std::string& n) { name_ = n; }
     std::string name_ = "g";
@@ -60,6 +65,10 @@
                                                          &Gadget::setName>);
     Ref<PropertyInfo> shape = describe(
         new EnumGetSetAccessor<Gadget, Shape, &Gadget::shape, &Gadget::setShape>);
+    // The same property bound to the field itself. It has a gadget of its own, so that neither
+    // binding can hide a write that the other one misses.
+    Ref<Gadget> direct(new Gadget);
+    Ref<PropertyInfo> member = describe(new EnumAccessor<Gadget, Shape, &Gadget::shape_>);
     // The number reaches the string setter as text, "12".
     gadget->setProperty(name.get(), Variant(12));
     EXPECT_EQ(gadget->name_, "12");
@@ -68,16 +77,22 @@
         Variant written;
         int stored;
         Variant read;
+        int setterCalls; // made since the first step, by the getter and setter binding
     };
-    // The steps share one gadget and depend on their order: an ignored write shows the value of
-    // the step before, 1 after "triangle" and 2 after true. 0x100000002 is 2^32 + 2, which leaves
-    // 2 in the low 32 bits.
+    // The steps share the two gadgets and depend on their order: an ignored write shows the value
+    // of the step before, 1 after "triangle", 2 after true and 0 after the three that follow the
+    // write of 0. It must not call the setter either, so the number of calls stays too.
+    // 0x100000002 is 2^32 + 2, which leaves 2 in the low 32 bits.
     const Step steps[] = {
-        {Variant("square"), 1, Variant("square")},
-        {Variant("triangle"), 1, Variant("square")}, // not in this property's rows
-        {Variant(0x100000002LL), 2, Variant(2)},     // low 32 bits, no row: read as a number
-        {Variant(true), 2, Variant(2)},              // neither name nor number
-        {Variant(0), 0, Variant("circle")},
+        {Variant("square"), 1, Variant("square"), 1},
+        {Variant("triangle"), 1, Variant("square"), 1}, // not in this property's rows
+        {Variant(0x100000002LL), 2, Variant(2), 2},     // low 32 bits, no row: read as a number
+        {Variant(true), 2, Variant(2), 2},              // neither name nor number
+        {Variant(0), 0, Variant("circle"), 3},
+        {Variant("Square"), 0, Variant("circle"), 3}, // names match in exact case only
+        {Variant(1.0), 0, Variant("circle"), 3},      // a Double is not taken as a number
+        {Variant(), 0, Variant("circle"), 3},         // Undefined is not taken as 0
+        {Variant(-1), -1, Variant(-1), 4},            // no row, and the sign is kept
     };
     for (const Step& step : steps) {
         gadget->setProperty(shape.get(), step.written);
@@ -85,7 +100,16 @@
         Variant value;
         gadget->getProperty(shape.get(), value);
         EXPECT_TRUE(value.equals(step.read)) << value.asString();
+        EXPECT_EQ(gadget->shapeWrites_, step.setterCalls) << step.written.asString();
+
+        direct->setProperty(member.get(), step.written);
+        EXPECT_EQ(int(direct->shape_), step.stored) << step.written.asString();
+        Variant directValue;
+        direct->getProperty(member.get(), directValue);
+        EXPECT_TRUE(directValue.equals(step.read)) << directValue.asString();
     }
+    // The field was written directly, without the setter.
+    EXPECT_EQ(direct->shapeWrites_, 0);
 }
 
 } // namespace
